A player's account name is taken exactly as given, so a stray space or line break makes a different account on a shared games service. "ann " is not "ann", and a setting that holds a single space replaces the kept name with a blank one. Ordinary, no-break and full-width spaces, tabs and line breaks around a given name should not count, and a run of them inside it should count as one plain space. A name made up of these alone should count as no name given. A player who gives exactly the name already kept must keep that account.

GamesAccount settles the name with one expression: `given` if it is not empty, otherwise `stored`, otherwise a fresh RandomAccount. The only question it asks about `given` is whether it has any bytes. Nothing looks at what those bytes are, so blanks that come along from typing or pasting become part of the account.

The account is an identity on a shared games service, so this matters more than it would for a label. Suppose "ann" is stored and the next start gives "ann" followed by a space. Today `name` is "ann" with the space, the comparison with `stored` fails, and execution goes on to the write that replaces the old row. The player is probably a newcomer to the service from then on, with a name that looks the same on a board.

The worst input is a name of blanks alone. With "ann" stored and a single space given, `given.empty()` is false, so the space wins and takes the place of "ann". Later starts that give nothing then get the space back. An option left blank by accident should mean the same as an option not set, and today only the truly empty string does.

I want to normalise the given name before the choice is made and leave the order of preference alone. TidyName walks the text, remembers that it has passed a blank, and writes one plain space only when a further visible character follows and the result already has something in it. That one rule drops leading and trailing blanks and folds inner runs, so I need no separate trimming step. Trimming alone would be simpler, but "Ann  Lee" with two spaces and "Ann Lee" with one would still be two accounts that look nearly alike.

For the blanks themselves I prefer a short explicit table to `std::isspace`. That function depends on the locale and sees one byte at a time, so it cannot recognise the no-break space or the ideographic, full-width space, which take two and three bytes in UTF-8. Both are easy to pick up from a web page or an input method. Matching whole sequences from the front is safe in valid UTF-8: each multi-byte entry starts with a lead byte, so it cannot match in the middle of another character. Every other byte is copied as it is, so accented or non-Latin letters pass through unchanged.

Tidying brings one danger of its own. A player may already have a name stored with its blanks and give that same text on every start. If I tidied it unconditionally, " ann" would turn into "ann" on the next start and the account would change without the player asking. So when `given` is not empty and equals `stored` exactly, the stored name is returned before any tidying. Today that case also returns the stored name without a write, so such a player notices no difference.

For the same reason I do not tidy `stored`. It is the identity already in use, and when no name is given it comes back as it was kept. Rewriting it at read time would move existing players to other accounts, which is the very harm I am trying to prevent. A player who kept " ann" and now gives "ann" does move to "ann", but that is a deliberate new name and works that way today.

Under the new lines, "ann" with a trailing space tidies to "ann". With "ann" stored, that equals `stored`, so the function returns before preparing the write. A single space tidies to the empty string, so the stored "ann" is used, or a random name when nothing is stored. "Ann", a tab, a no-break space and "Lee" become "Ann Lee" with one plain space. The promise that the result is never empty on success still holds, because an empty tidied name falls through to the next choice.

Callers need no change. The app passes its account setting and uses the name that comes back, and the tests I know of give either "" or "ann", both of which TidyName leaves as they are. The comment above the choice has to say that the tidied name is what competes with the stored one, and the summary at the top should mention it too.

A test should pin down the padded name returning the existing account, a blank name leaving the stored one in place for the following start, a blank name on an empty store giving a made name, and the inner run folding to one space. It should also put a row with blanks into the table directly and check that giving the same text returns it untouched.

@@ -2,14 +2,15 @@
  * Keeps scores, achievement steps and the player's account name in tables inside the preference
  * store's own SQLite file. Open creates the tables, prepares four statements and hands them as a
  * tally to the service, which then reads and writes through them. GamesAccount works apart from
- * that and settles which name to use. Both borrow the store's connection, so the store has to
- * outlive the service.
+ * that and settles which name to use, after clearing a given one of stray blanks. Both borrow the
+ * store's connection, so the store has to outlive the service.
  */
 #include "platform/sqlite/LocalGamesService.h"
 
 #include <sqlite3.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/sqlite/StatementUse.h"
 
@@ -33,6 +34,10 @@
     " ON CONFLICT(id) DO UPDATE SET steps = steps + excluded.steps";
 constexpr const char* kStepsSql = "SELECT steps FROM game_achievements WHERE id = ?1";
 
+// The blanks a typed or pasted name may carry, in UTF-8. The last two are the no-break space and
+// the ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 StatementHandle Prepare(sqlite3* db, const char* sql, std::string& error) {
     sqlite3_stmt* raw = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused. On failure raw
@@ -50,6 +55,36 @@
     // Twelve hex digits give 48 random bits, which makes two players drawing the same name
     // unlikely.
     for (int k = 0; k < 12; ++k) name += kHex[device() % 16];
+    return name;
+}
+
+// The length in bytes of the blank `text` begins with, 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        // A multi-byte blank starts with a lead byte, so in valid UTF-8 it never matches inside
+        // another character.
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks around it and with each run of blanks inside it as one plain space;
+// "" when it holds nothing else.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at either end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
     return name;
 }
 
@@ -121,9 +156,14 @@
             stored = text ? text : "";
         }
     }
-    // A given name wins over the stored one, and a random one is drawn only when both are empty.
-    // The result is therefore never empty, which leaves "" free to mean failure.
-    const std::string name = !given.empty() ? given : !stored.empty() ? stored : RandomAccount();
+    // A stored name may hold blanks of its own. Given again as it stands, it stays the player's
+    // account: tidying it here would move the player to another one.
+    if (!given.empty() && given == stored) return stored;
+    // Blanks alone are no name, so they leave the stored one in place.
+    const std::string wanted = TidyName(given);
+    // A given name, once tidied, wins over the stored one, and a random one is drawn only when
+    // both are empty. The result is therefore never empty, which leaves "" free to mean failure.
+    const std::string name = !wanted.empty() ? wanted : !stored.empty() ? stored : RandomAccount();
     // An unchanged name needs no write, so an ordinary start only reads.
     if (name == stored) return name;
     // The key is fixed, so a new name replaces the old row and the table holds one name at a time.
